The heavy-weight, light-surcharge discontinuity test accepts any positive KGA and growing wall stresses, but never checks the resultant E. A wrong force over HB would pass there. Hold E to the force of the wall's own stresses, without duplicating how those are read.

The heavy-weight test checks that no dialog appears, that DK is -1, that KGA is positive and that P2R grows from one A3 row to the next. None of these involves E. KGA only has a lower limit of 0, so a summation error in the chain's force can go unnoticed as long as the sign stays right.

The resultant test already has the comparison I need: it collects the wall's points as pairs of Z and P2R, starting with the I=0 row at distance 0, and compares E with boundaryForce over 3 m to a relative 1e-9. Copying its join and loop would leave two versions of the same reading to maintain. I therefore move the reading into a fixture member, wallStresses, and let both tests call it. The check that Z increases from point to point moves with it, so the resultant test keeps that check and the heavy-weight test gains it. A looser bound on KGA would be less useful, because it needs an expected number from elsewhere, while the stored stresses give the force directly.

As an example, take wall stresses of 2, 6 and 10 at depths 0, 2 and 4. Up to a limit of 3, boundaryForce gives 8 for the first interval and 7 for the part of the second, 15 in total. If the program stored 20 as E, the present heavy-weight checks would still pass with a positive KGA. With the comparison, the test fails because 20 is not within 1.5e-8 of 15.

The wall must reach the limit, otherwise boundaryForce returns the force over a shorter length, so I assert that the last point lies at 3 or deeper before comparing. The 1e-9 tolerance should carry over, since the force is probably summed the same way whatever the weight and surcharge. The existing growth loop over P2R stays as it is, because it covers a separate property.

@@ -32,6 +32,17 @@
                                   std::to_string(NST) + " AND BEREICH=" + std::to_string(BEREICH))) {
             points[static_cast<int>(r[0].asReal())] = {r[1].asReal(), r[2].asReal(), r[3].asReal(),
                                                        r[4].asReal()};
+        }
+        return points;
+    }
+    // The wall's points from the singular point (distance 0) down: distance and stress, as boundaryForce
+    // takes them.
+    std::vector<std::pair<double, double>> wallStresses() {
+        std::vector<std::pair<double, double>> points{{0, value("SELECT P2R FROM A3 WHERE ID=1 AND I=0")}};
+        for (const auto& r : rows("SELECT A2.Z, A3.P2R FROM A3 JOIN A2 ON A2.ID = A3.ID AND A2.J = A3.J "
+                                  "WHERE A3.ID=1 AND A3.I > 0 ORDER BY A3.I")) {
+            EXPECT_GT(r[0].asReal(), points.back().first);
+            points.emplace_back(r[0].asReal(), r[1].asReal());
         }
         return points;
     }
@@ -161,14 +172,7 @@
     ASSERT_TRUE(calculate());
     EXPECT_TRUE(dialogs.shown().empty());
     ASSERT_EQ(count("A3 WHERE ID=1 AND I=0"), 1);
-    const auto wall = rows("SELECT A3.P2R, A2.Z FROM A3 JOIN A2 ON A2.ID = A3.ID AND A2.J = A3.J "
-                           "WHERE A3.ID=1 AND A3.I > 0 ORDER BY A3.I");
-    std::vector<std::pair<double, double>> points{{0, value("SELECT P2R FROM A3 WHERE ID=1 AND I=0")}};
-    for (const auto& point : wall) {
-        const double p = point[0].asReal(), z = point[1].asReal();
-        EXPECT_GT(z, points.back().first);
-        points.emplace_back(z, p);
-    }
+    const auto points = wallStresses();
     ASSERT_GT(points.back().first, 3);
     const double e = boundaryForce(points, 3);
     EXPECT_NEAR(a5("E"), e, 1e-9 * e);
@@ -189,6 +193,10 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(a5("DK"), -1);
     EXPECT_GT(a5("KGA"), 0.0);
+    const auto points = wallStresses();
+    ASSERT_GE(points.back().first, 3);
+    const double e = boundaryForce(points, 3);
+    EXPECT_NEAR(a5("E"), e, 1e-9 * e);
     const auto wall = rows("SELECT A3.P2R FROM A3 WHERE ID=1 ORDER BY I");
     for (std::size_t i = 1; i < wall.size(); ++i) {
         EXPECT_GT(wall[i][0].asReal(), wall[i - 1][0].asReal()) << i;
